When a closing command list calls off a Cancel, the dialog stays open but its cancelled flag stays true. close_dialogs_of_class then passes over that dialog from then on, unless a later OK clears the flag. If the Cancel was requested from inside a running OK, that OK ends as a Cancel.

A closing that does not go through should leave the flag fit for a dialog that is still open, or for the closing still running around it. That includes a closing cut short by an exception or a failed window destruction. Closing by class must still terminate when dialogs refuse, and must ask them again next time.

The cancelled flag has two jobs in this code. It tells do_close_dialog which kind of closing is running, and it tells close_dialogs_of_class which dialogs to leave alone. OnCancel sets the flag to true before do_close_dialog runs, and only OnOK sets it back to false. The first job needs the flag for the length of one closing, while the second treats it as a lasting property of the dialog.

The conflict shows when a command list refuses. In do_close_dialog a negative result from run_commands returns at once, both in the loop over the items and for the dialog's own list. The window is still there and the user can go on working in it, but cancelled is still true. The early return does nothing about the flag.

Take a modeless dialog whose own cleanup_command list returns -1 the first time and 0 afterwards. Today the first OnCancel leaves cancelled true. A later close_dialogs_of_class for its class tests !dialog->cancelled, gets false and skips the dialog, so the second answer of 0 is never asked for. With the flag put back to false after the refusal, the later call finds the dialog, runs OnCancel, gets 0 and destroys the window.

This matters because dialog_window.cpp calls close_dialogs_of_class whenever it has a non-empty dialog class, probably to make room for a new dialog of that class. One refusal is therefore enough to leave the old dialog beside each later one. The declaration of close_dialogs_of_class promises to cancel every open dialog of the class that is not being cancelled, and a dialog that has refused is no longer being cancelled.

The second example is nested. A modal dialog closes with OK, so cancelled is false and its exit_command list runs. A command in that list requests Cancel on the same dialog, and the cleanup list answers -1. Today cancelled is now true, the exit list finishes with 0, and the outer closing takes the EndDialog(IDCANCEL) branch. The refused Cancel has turned the OK into a Cancel. The right outcome is that cancelled is false again when the inner call returns, so the outer one reaches CDialog::OnOK.

Simply writing cancelled = false at each early return is not enough. It is right for a lone refusal, but wrong when the refused request sits inside a running Cancel: the outer closing would then pick the exit list instead of the cleanup list. Restoring the old value in OnCancel does not work either, because do_close_dialog returns void and OnCancel cannot tell a refusal from a modal dialog whose loop has merely been told to end. do_close_dialog is also public, so a direct caller would miss such a repair.

I therefore make each run of do_close_dialog a small stack object, closing_attempt, which remembers the kind of closing it started as and the attempt around it. Unless the attempt is marked as ended, its destructor sets cancelled to the kind of the nearest enclosing attempt on the same dialog, or to false when there is none. Making failure the default covers both early returns, and it also covers an exception thrown from a command list or from storing the values.

The object has to survive the dialog. DestroyWindow may delete the dialog, and a command list may do so too, so the attempt holds the shared token from lifetime() and writes the flag only while the token still points at a dialog. Enclosing attempts are matched by token and not by address, since a new dialog could be allocated where a deleted one was. Everything runs on the one user-interface thread, so a static pointer to the innermost attempt is enough.

Deciding when an attempt has ended needs care. For a modeless dialog I check after DestroyWindow that the object is gone or that m_hWnd is null. If the window survives, or DestroyWindow throws, the dialog counts as still open. For a modal dialog, returning from EndDialog or CDialog::OnOK counts as ended, and cancelled must then stay true after a Cancel, because the dialog may remain in the table until its loop unwinds.

A nested request that succeeds must keep its present effect. If an exit list cancels a modal dialog and nothing refuses, the outer closing sees cancelled true and ends with IDCANCEL, and I leave that alone by still reading the member at each decision. Marking an attempt as ended also marks the enclosing attempts on the same dialog, and a further attempt started after that inherits the mark. A late refusal then cannot rewrite the flag of a dialog that is already ending.

Clearing the flag removes what makes close_dialogs_of_class terminate. Its search restarts after each OnCancel, and today a refusing dialog is skipped only because its flag is stuck. With the flag back to false, the loop would pick the same dialog forever. The loop needs its own memory of which dialogs it has asked, again kept as tokens.

That memory has to be shared by nested calls. A cleanup list can open a dialog and so start another close_dialogs_of_class while the first is still running. With separate memories, a dialog that refused the inner call would be asked again by the outer one, which does not happen today. I keep one list for all running calls and clear it when the outermost returns. The price is that a call made from a long-running closing command skips dialogs which that outer call has already asked, and it skips them today as well.

The two places that run lists repeat the same test for a negative result or a dead dialog, so I put it in run_list, together with the check for an empty list. The loop over the items moves into a helper with its order unchanged: items with bskip are passed over, and the cleanup list is preferred to the exit list. Item lists that ran before a refusal will run again at the next attempt, as they already do when the user presses Cancel twice.

Tests should pin down that a refused Cancel leaves the dialog in the table with cancelled false, and that a second close_dialogs_of_class asks it again and closes it once its list agrees. A single call with two refusing dialogs should ask each once and return. The nested case should end with OK when the inner Cancel is refused, and with Cancel when it is accepted. It still has to be checked that no other reader of cancelled relies on it staying true after a refusal.

@@ -1,6 +1,10 @@
 // Closing a dynamic dialog: OK and Cancel, the closing command lists, the saved position, the dialogs
 // of a class, and the making and end of the object.
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "zln/skp_ruby/host_calls/ruby_commands.h"
 #include "zln/skp_ruby/application/skp_dll_app.h"
@@ -17,12 +21,106 @@
 
 namespace zln {
 
+namespace {
+
+using dialog_token = std::shared_ptr<cl_dynamic_dialog*>;
+
+// One run of do_close_dialog. Unless it is marked as ended, its end puts the dialog's cancelled flag
+// back: to the kind of closing that still runs around it for the same dialog, else to false, since
+// the dialog then stays open. Holds the token, so it may outlive the dialog.
+class closing_attempt {
+public:
+    explicit closing_attempt(cl_dynamic_dialog& dialog)
+        : alive_(dialog.lifetime()), cancelling_(dialog.cancelled), outer_(innermost_) {
+        innermost_ = this;
+        // A dialog that is ending already is not opened again by a later refusal.
+        if (const closing_attempt* enclosing = enclosing_attempt()) ended_ = enclosing->ended_;
+    }
+    ~closing_attempt() {
+        innermost_ = outer_;
+        if (ended_ || !dialog_alive()) return;
+        const closing_attempt* enclosing = enclosing_attempt();
+        (*alive_)->cancelled = enclosing && enclosing->cancelling_;
+    }
+    closing_attempt(const closing_attempt&) = delete;
+    closing_attempt& operator=(const closing_attempt&) = delete;
+
+    bool dialog_alive() const { return *alive_ != nullptr; }
+
+    // Runs a closing list; false when the closing must stop: a negative result calls it off, and a
+    // dead token means the dialog is already gone.
+    bool run_list(cl_dialog_command_list& list, cl_dialog_item& item) {
+        if (list.size() == 0) return true;
+        return list.run_commands(*alive_, &item) >= 0 && dialog_alive();
+    }
+
+    // The window is gone or its modal loop was told to end. That holds for the closings of the same
+    // dialog around this one too.
+    void set_ended() {
+        for (closing_attempt* at = this; at; at = at->outer_)
+            if (at->alive_ == alive_) at->ended_ = true;
+    }
+
+private:
+    // The nearest closing of the same dialog that this one was started from.
+    const closing_attempt* enclosing_attempt() const {
+        for (const closing_attempt* at = outer_; at; at = at->outer_)
+            if (at->alive_ == alive_) return at;
+        return nullptr;
+    }
+
+    static inline closing_attempt* innermost_ = nullptr;
+
+    dialog_token alive_;
+    bool cancelling_;
+    closing_attempt* outer_;
+    bool ended_ = false;
+};
+
+// The dialogs that the running calls of close_dialogs_of_class have asked to close. Calls started by
+// closing commands share the list, so a refusing dialog is asked once until the outermost returns.
+class asked_dialogs {
+public:
+    asked_dialogs() { ++running_calls_; }
+    ~asked_dialogs() {
+        if (--running_calls_ == 0) asked_.clear();
+    }
+    asked_dialogs(const asked_dialogs&) = delete;
+    asked_dialogs& operator=(const asked_dialogs&) = delete;
+
+    bool contains(const cl_dynamic_dialog& dialog) const {
+        return std::find(asked_.begin(), asked_.end(), dialog.lifetime()) != asked_.end();
+    }
+    void add(const cl_dynamic_dialog& dialog) { asked_.push_back(dialog.lifetime()); }
+
+private:
+    static inline int running_calls_ = 0;
+    // Tokens, not addresses: a new dialog may be made where a deleted one was.
+    static inline std::vector<dialog_token> asked_;
+};
+
+// On Cancel each item runs its cleanup list, or its exit list when the cleanup list is empty. False
+// when the closing must stop.
+bool run_item_closing_lists(cl_dynamic_dialog& dialog, closing_attempt& attempt) {
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        cl_dialog_item* item = dialog.items[i].get();
+        if (!item || item->bskip) continue;
+        auto& cleanup = item->command_list(dcl_list::cleanup_command);
+        auto& list = cleanup.size() > 0 ? cleanup : item->command_list(dcl_list::exit_command);
+        if (!attempt.run_list(list, *item)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Takes a dialog from OK or Cancel to the end of its object. Both save the position, set cancelled
 // and enter do_close_dialog, which stores the values, runs the closing command lists and then
 // destroys the window or ends the modal loop. The window's end runs OnNcDestroy, which leaves the
 // table of open dialogs, and PostNcDestroy, which may delete the object; the destructor closes the
 // tab pages that are left. Command lists can destroy the dialog, so the token from lifetime is
-// checked before members are used again.
+// checked before members are used again. They can also call the closing off; cancelled is then put
+// back, so that an open dialog does not pass for one being cancelled.
 void cl_dynamic_dialog::OnOK() {
     {
         ZLN_TRACE("cl_dynamic_dialog::OnOK", 0, 0);
@@ -69,41 +167,35 @@
     // that.
     HWND parent = parent_hwnd && ::IsWindow(parent_hwnd) ? parent_hwnd : nullptr;
     bool focus_parent = a.parent_focus && parent;
-    auto alive = lifetime();
+    // Puts cancelled back on every way out that leaves the dialog open.
+    closing_attempt attempt(*this);
     // Values are stored before the closing commands run, so that the commands read the latest
     // ones.
     do_getvals(DO_DIALOG_AND_CONNECTED);
     global_variables().save_all_globals();
     if (a.use_option_globals || a.use_database_globals)
         ZLN_RUN_RB_COMMAND_TRACED("rb_save_globals_to_sketchup_model", "cl_dynamic_dialog::do_close_dialog");
-    if (cancelled) {
-        // On Cancel each item runs its cleanup list, or its exit list when the cleanup list is
-        // empty; on OK only the dialog's own exit list runs.
-        for (size_t i = 0; i < items.size(); ++i) {
-            cl_dialog_item* item = items[i].get();
-            if (!item || item->bskip) continue;
-            auto& cleanup = item->command_list(dcl_list::cleanup_command);
-            auto& exit = item->command_list(dcl_list::exit_command);
-            auto& list = cleanup.size() > 0 ? cleanup : exit;
-            if (list.size() == 0) continue;
-            // A negative result calls off the closing; a dead token means the dialog is already
-            // gone.
-            if (list.run_commands(this, item) < 0 || !*alive) return;
-        }
-    }
+    // On OK only the dialog's own exit list runs. The flag is read afresh at each step, because a
+    // command list may close this dialog the other way.
+    if (cancelled && !run_item_closing_lists(*this, attempt)) return;
     auto& own = root_item.command_list(cancelled ? dcl_list::cleanup_command : dcl_list::exit_command);
-    if (own.size() > 0 && (own.run_commands(this, &root_item) < 0 || !*alive)) return;
+    if (!attempt.run_list(own, root_item)) return;
     try {
         // EndDialog only ends a modal loop, so a modeless dialog needs DestroyWindow.
-        if (is_modeless())
+        if (is_modeless()) {
             DestroyWindow();
-        else if (cancelled)
-            EndDialog(IDCANCEL);
-        else
-            CDialog::OnOK();
+            // A window that is still there was not destroyed, and its dialog stays open.
+            if (!attempt.dialog_alive() || !m_hWnd) attempt.set_ended();
+        } else {
+            if (cancelled)
+                EndDialog(IDCANCEL);
+            else
+                CDialog::OnOK();
+            attempt.set_ended();
+        }
     } catch (...) {
         ZLN_TRACE("cl_dynamic_dialog::do_close_dialog", 4, 0);
-        trace("Could not Close Dialog %s", *alive ? dialog_name : std::string());
+        trace("Could not Close Dialog %s", attempt.dialog_alive() ? dialog_name : std::string());
     }
     if (focus_parent)
         ::SetFocus(parent);
@@ -112,17 +204,22 @@
 }
 
 void cl_dynamic_dialog::close_dialogs_of_class(const std::string& dialog_class) {
+    asked_dialogs asked;
     for (;;) {
         cl_dynamic_dialog* found = nullptr;
-        // The search starts afresh after each OnCancel, which changes the table. Skipping
-        // cancelled dialogs keeps the loop from picking forever one whose commands refused to
-        // close it. An empty class matches every dialog.
-        for (auto* dialog : dialog_table().dialogs)
-            if (!dialog->cancelled && (dialog_class.empty() || dialog->root_item.attributes.dialog_class == dialog_class)) {
+        // The search starts afresh after each OnCancel, which changes the table.
+        for (auto* dialog : dialog_table().dialogs) {
+            // A cancelled dialog is on its way out already. One that was asked and is still open
+            // has refused; skipping it keeps the loop from picking it forever.
+            if (dialog->cancelled || asked.contains(*dialog)) continue;
+            // An empty class matches every dialog.
+            if (dialog_class.empty() || dialog->root_item.attributes.dialog_class == dialog_class) {
                 found = dialog;
                 break;
             }
+        }
         if (!found) return;
+        asked.add(*found);
         found->OnCancel();
     }
 }
